When the operator reprints a job from the history, the accepted copy is queued as a new row, but the job list's selection stays where it was. The operator has to find that row before acting on it, and the list's commands may still point at another job. After a successful history reprint, the newly queued row should be the selected one, replacing any earlier selection.

ReprintHistoryTask runs the print dialog on a copy of the history entry. After OK it looks for the original entry by address. If the entry is still in the history, the function passes the copy to m_list->AddTaskItem and then calls TakeHistory on the index it found. If the entry has gone, the last line queues the copy anyway. Neither path touches the list's selection. CPTListView runs its context menu commands on the selection, so after a reprint those commands can still apply to whichever row was chosen earlier.

The list view already offers what is needed. JobQueue::RowOf gives the row of a task, or -1 when it is not queued, and CPTListView::SelectRow is public. I prefer RowOf to assuming that the new row is Count() - 1. Rows are appended today, but asking for the task's own row stays correct whatever else happens to the queue during the call. I also considered calling ShowRowPreview, so that the status panel would show the reprinted job. I leave that out because the panel may be showing the job that is printing, and a reprint should not replace that display.

Selecting in both existing paths would mean repeating the same steps, so I queue the copy once, before the history search. The raw pointer has to be saved before task.release(), because the unique_ptr is empty afterwards. A refusal still returns at once and leaves both the history and the selection alone. The search then only decides whether an entry is removed, and it ends with break so that both outcomes reach the selection. I select last, after TakeHistory, so that any refresh triggered by the queue or the history comes before the selection. Whether TakeHistory refreshes the list at all still has to be checked, but this order is safe either way.

Take a list with two waiting rows, row 0 selected, and a reprint of history index 1. At present the copy becomes row 2, the entry leaves the history and row 0 stays selected. With the change the queue and the history end up the same, but RowOf returns 2 and SelectRow(2) is called. If jobs finishing while the dialog is open push the entry out of the history, the loop finds no match. The copy is queued in that case today as well, and now its row is selected too.

A test should accept the dialog with another row selected beforehand, then check that SelectedRow() equals RowOf for the new task and that HistoryCount() has dropped by one. A second case should let the entry leave the history while the dialog is open, and expect the copy to be queued and selected with no further entry removed. Cancelling the dialog should leave the earlier selection in place, because the function returns before anything is queued. If RowOf returns -1, the helper does nothing, so SelectRow never receives an invalid index from here.

@@ -34,6 +34,13 @@
 // stops first.
 constexpr DWORD kRunEndWaitMs = 60000;
 
+// Selects the row of a task just queued, so that the list's commands act on it. A task that is no
+// row leaves the selection as it is.
+void SelectRowOf(CPTListView &list, const tag_PRINT_TASKITEM *task) {
+    const int row = list.Queue().RowOf(task);
+    if (row >= 0) list.SelectRow(row);
+}
+
 } // namespace
 
 WorkspaceViews::WorkspaceViews(const AppServices &services) : m_services(services) {}
@@ -198,16 +205,19 @@
     // On cancel, or when the dialog leaves no task, the history is untouched and the copy is freed
     // with the unique_ptr.
     if (dialog.DoModal() != IDOK || !dialog.Task()) return;
-    // The entry is found again by address because its index may have shifted while the dialog was
-    // open. It leaves the history only after the list accepted the copy. If it is no longer in the
-    // history, the copy is still queued.
+    // The row owns the copy from here on; the address is kept to find that row again.
+    const tag_PRINT_TASKITEM *queued = task.get();
+    if (!m_list->AddTaskItem(task.release())) return;
+    // The entry leaves the history only now that the list accepted the copy. It is found again by
+    // address because its index may have shifted while the dialog was open. If it is no longer in
+    // the history, nothing is taken out and the copy stays queued.
     for (int i = 0; i < queue.HistoryCount(); ++i)
         if (queue.HistoryAt(i) == entry) {
-            if (!m_list->AddTaskItem(task.release())) return;
             queue.TakeHistory(i);
-            return;
+            break;
         }
-    m_list->AddTaskItem(task.release());
+    // Last, when the queue and the history are settled: the operator goes on with the new row.
+    SelectRowOf(*m_list, queued);
 }
 
 CWnd *WorkspaceViews::ShowReport(CWnd *parent, int mode, const CRect &place, int deleteAllowed) {
